The price update benchmark spells out the same preparation of a price file twice, once for its uncounted warm-up and once inside the timed repetitions. If the two copies drift apart, the warm-up no longer exercises the run that is measured. State that preparation once, with the order of the files and what is timed unchanged.

Before each call of RealPriceUpdate, the benchmark sets r.positions to {1, 2}, sets r.matchSku from bySku, calls suite::fieldcount to fill r.fieldCount, and opens the file as number 1 with suite::OpenDelimited. The warm-up block and the isReal branch of the repetitions each write out these four steps. Nothing ties the copies together, so a new request option set in only one of them would make the warm-up prepare a different run from the one that is timed. The warm-up copy is also awkward in itself: it indexes paths with runs % 2 for the count and with runs++ % 2 for the open, and the two calls name the same file only because the increment sits in the second one.

I will put the four steps in a local lambda, openPrices, declared just before the warm-up. It needs bySku and st, which are already in scope there, so a lambda that captures them is lighter than a free function taking five arguments. The path, the FileTable and the UpdateRequest stay parameters, because each caller owns a fresh table and request. I considered moving the preparation into RealPriceUpdate, but that call sits between the clock readings, so counting and opening the file would then be charged to the real side and distort the ratio against the bare program.

The file order has to stay as it is, because each run must write different prices from the run before. With runs at 0, the present warm-up counts paths[0], opens paths[0] and leaves runs at 1, so the bare program gets paths[1]. With openPrices(paths[runs++ % 2], t, r), the index is evaluated once: the lambda counts and opens paths[0], runs becomes 1, and the bare program again gets paths[1]. In the repetitions, path is already chosen before the branch, so passing it on changes nothing there.

When isReal is false, the table and the request stay untouched, as they do today. The call to openPrices stays ahead of t0 and c0, so neither the wall time nor the CPU time includes it. This is a benchmark, so I would add no separate test. The existing checks on the results of RealPriceUpdate and BarePriceUpdate still stop the benchmark if the preparation goes wrong.

@@ -357,15 +357,19 @@
     integrator::SetDataPath(st, s.dir + "/app");
     NoBoxes noBoxes;
     std::vector<double> real, bare, ratios, cpuRatios;
+    // What the real path has before Begin Update: the request filled in, the price file counted and opened.
+    const auto openPrices = [&](const std::string& path, files::FileTable& t, integrator::UpdateRequest& r) {
+        r.positions = {1, 2};
+        r.matchSku = bySku;
+        suite::fieldcount(path, "Benchmark", r.fieldCount, st.CountFailed);
+        suite::OpenDelimited(t, path, 1);
+    };
     // Each side once before the repetitions, not counted: the first open of the store just filled (its
     // definitions read, the layer's lock files made, statements prepared) is a start-up's, not the run's.
     {
         files::FileTable t;
         integrator::UpdateRequest r;
-        r.positions = {1, 2};
-        r.matchSku = bySku;
-        suite::fieldcount(paths[runs % 2], "Benchmark", r.fieldCount, st.CountFailed);
-        suite::OpenDelimited(t, paths[runs++ % 2], 1);
+        openPrices(paths[runs++ % 2], t, r);
         if (!RealPriceUpdate(st, t, r) ||
             !BarePriceUpdate(s.data + "/store.db", paths[runs++ % 2], s.dir + "/bare_log.txt", bySku)) {
             state.SkipWithError("the warm-up did not write what it should");
@@ -383,12 +387,7 @@
             // The real window's file is opened and counted at Open External File, before Begin.
             files::FileTable t;
             integrator::UpdateRequest r;
-            if (isReal) {
-                r.positions = {1, 2};
-                r.matchSku = bySku;
-                suite::fieldcount(path, "Benchmark", r.fieldCount, st.CountFailed);
-                suite::OpenDelimited(t, path, 1);
-            }
+            if (isReal) openPrices(path, t, r);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ProcessCpuMs();
             ok[side] = isReal ? RealPriceUpdate(st, t, r)
